The account operations fetch the registered profile afresh for every key they read. If the host registers another profile, or none, while such an operation is running, the user is looked up in one profile and the setting is read from or written to another. GetUserDescription can then report success with the text of whoever holds that slot in the new profile, or with an empty text.

Each account operation on a user should work from start to finish on the profile that was registered when it began. Results stay as they are when the registration does not change during a call.

The profile is registered by the host and stored in State().profile as an atomic pointer, because the library's worker threads read it as well. ReadInt, ReadString and WriteString each load that pointer themselves, test it for null and then make one call on it. For a single key this is right: one load, one access, and the key's default if there is no profile.

The account operations are not single-key accesses, though. FindUser calls ReadString once per slot until the id matches, so it loads the pointer up to kUserSlots times. The operation that called FindUser then goes through ReadString, ReadInt or WriteString and loads the pointer once more. Nothing ties these loads together, so a registration that happens between two of them splits one operation across two profiles.

The slot number is what makes this harmful. A slot only has meaning inside the profile in which the user was found, because another profile can hold a different user there, or nobody. Carrying the number from one profile to the next gives a well-formed key name, so the access succeeds and returns a value that belongs to someone else, with no sign that anything went wrong.

Suppose profile A holds alice in slot 2 with the description "Day shift", and profile B holds carol in slot 2 with "Night shift". GetUserDescription("alice", description) reads the ids of slots 0, 1 and 2 from A and gets slot 2. If the host registers B at that moment, the present code reads the description of slot 2 from B, fills the buffer with "Night shift" and returns 1. If the host registers null instead, ReadString gives the empty default, and the function still returns 1 with an empty text. With the profile held for the whole operation, both cases give "Day shift" and 1.

I want the pointer loaded once per operation, with everything after that going through the loaded value. A small class, ProfileView, does this: its constructor loads the pointer, and its members read an integer, read a string, write a string and find a user on that one profile. Each operation creates a view as a local and uses it for both the lookup and the access that follows. The lifetime of the local is then exactly the period in which the profile must not change.

One alternative is to have FindUser return the profile together with the slot. FindUser is declared in the shared settings header and its result type is used there, so that would alter an interface for a concern that is internal to this file. Another is to compare the pointer before and after the operation and repeat it on a mismatch. That is harder to follow, and for a write it comes too late, since the value may already be stored in the wrong place. A lock around registration would make the host's SetProfile wait for account operations, which is more than this problem needs.

The free functions keep their signatures and meaning, because other parts of the library use them for single settings. ReadInt, ReadString, WriteString and FindUser become one-line calls on a fresh view, so the handling of a missing profile for reads, for string writes and for the lookup lives in the view and is not duplicated. FindUser gains from this on its own as well: its whole scan now runs over one profile. WriteInt stays as it is, because it touches one key with one load and no account operation here writes an integer.

The rules of the lookup must carry over unchanged. A null user id gives no slot, slots are tried in ascending order, an empty stored id never matches, and the comparison is on the whole text. Without a profile, ReadString gives the default text, which is empty for a user id, so every slot is skipped and the lookup finds nobody. The operations keep their own checks too: a null password argument still gives 0, and GetUserDescription still clears the first four bytes of the buffer before the lookup, so an unknown user leaves an empty text there.

ChangeUserPassword needs a closer look because it writes. Today, if the profile is unregistered after the lookup, WriteString drops the value and the function returns 0. If another profile is registered at that point, the value lands in the same slot number of that profile. With the view, the value goes to the profile where the user was found, and the result reports whether that profile stored it. This is a visible difference, but only when the registration changes during the call, and it is the outcome the caller asked for.

Holding the pointer longer has a price. A profile that the host has just replaced can still be in use until the running operation ends. The host already has to allow for that today, since a thread may have loaded the pointer and be inside GetString when the registration changes, but the period grows from one access to one operation. The host probably stops the server before it destroys its profile. That order still has to be checked, and no ownership is added here.

The view fixes which profile is used, not the values in it. If somebody edits the same profile between the lookup and the read, the operation sees the edited value, as it does now. Two separate calls may also still see two different profiles if the registration changes between them, because each call creates its own view. Both are acceptable, as the aim is that a slot number is never used outside the profile it came from.

A test can pin this down without threads. A fake profile A registers profile B from inside its GetString as soon as the matching user id is read, which puts the switch exactly between the lookup and the access. GetUserDescription should then return 1 with A's text, GetUserDisabled should follow A's value, and a password change should appear in A while B is untouched. The same cases with null in place of B cover unregistration. The cases without a switch should pass as they stand, since for them a single load and repeated loads see the same pointer.

@@ -22,16 +22,49 @@
     return name;
 }
 
+namespace {
+
+// The profile one operation works on, taken once when the operation begins. A user's slot number
+// means something only in the profile it was found in, so an operation that looks a user up and
+// then reads or writes a key of that slot does both through one view, whatever the host registers
+// meanwhile. Without a profile every read gives the key's default and writes are dropped.
+class ProfileView {
+public:
+    ProfileView() : profile_(State().profile.load()) {}
+
+    int ReadInt(Key key, int slot) const {
+        const KeyRow& row = Row(key);
+        return profile_ ? profile_->GetInt(row.section, KeyName(key, slot), row.intDefault) : row.intDefault;
+    }
+    std::string ReadString(Key key, int slot) const {
+        const KeyRow& row = Row(key);
+        return profile_ ? profile_->GetString(row.section, KeyName(key, slot), row.textDefault)
+                        : std::string(row.textDefault);
+    }
+    bool WriteString(Key key, const std::string& value, int slot) const {
+        return profile_ && profile_->WriteString(Row(key).section, KeyName(key, slot), value);
+    }
+    std::optional<int> FindUser(const char* userId) const {
+        if (!userId) return std::nullopt;
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            std::string id = ReadString(Key::UserId, slot);
+            if (!id.empty() && id == userId) return slot;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Profile* const profile_;
+};
+
+}  // namespace
+
 int ReadInt(Key key, int slot) {
-    const KeyRow& row = Row(key);
-    Profile* p = State().profile.load();
-    return p ? p->GetInt(row.section, KeyName(key, slot), row.intDefault) : row.intDefault;
+    return ProfileView().ReadInt(key, slot);
 }
 
 std::string ReadString(Key key, int slot) {
-    const KeyRow& row = Row(key);
-    Profile* p = State().profile.load();
-    return p ? p->GetString(row.section, KeyName(key, slot), row.textDefault) : std::string(row.textDefault);
+    return ProfileView().ReadString(key, slot);
 }
 
 bool WriteInt(Key key, int value, int slot) {
@@ -40,17 +73,11 @@
 }
 
 bool WriteString(Key key, const std::string& value, int slot) {
-    Profile* p = State().profile.load();
-    return p && p->WriteString(Row(key).section, KeyName(key, slot), value);
+    return ProfileView().WriteString(key, value, slot);
 }
 
 std::optional<int> FindUser(const char* userId) {
-    if (!userId) return std::nullopt;
-    for (int slot = 0; slot < kUserSlots; ++slot) {
-        std::string id = ReadString(Key::UserId, slot);
-        if (!id.empty() && id == userId) return slot;
-    }
-    return std::nullopt;
+    return ProfileView().FindUser(userId);
 }
 
 }  // namespace brenlow::server
@@ -78,31 +105,35 @@
 }  // namespace
 
 int CBrenlow::CheckVexaUserPassword(const char* userId, const char* password) {
-    auto slot = FindUser(userId);
+    const ProfileView profile;
+    auto slot = profile.FindUser(userId);
     if (!slot || !password) return 0;
-    return SameSecret(ReadString(Key::Password, *slot), password) ? 1 : 0;
+    return SameSecret(profile.ReadString(Key::Password, *slot), password) ? 1 : 0;
 }
 
 int CBrenlow::ChangeUserPassword(const char* userId, const char* newPassword) {
-    auto slot = FindUser(userId);
+    const ProfileView profile;
+    auto slot = profile.FindUser(userId);
     if (!slot || !newPassword) return 0;
     // A password that could not be saved must not be reported as changed.
-    return WriteString(Key::Password, newPassword, *slot) ? 1 : 0;
+    return profile.WriteString(Key::Password, newPassword, *slot) ? 1 : 0;
 }
 
 int CBrenlow::GetUserDisabled(const char* userId) {
-    auto slot = FindUser(userId);
-    return slot && ReadInt(Key::UserDisabled, *slot) != 0 ? 1 : 0;
+    const ProfileView profile;
+    auto slot = profile.FindUser(userId);
+    return slot && profile.ReadInt(Key::UserDisabled, *slot) != 0 ? 1 : 0;
 }
 
 int CBrenlow::GetUserDescription(const char* userId, char* description) {
     if (!description) return 0;
     std::memset(description, 0, 4);
-    auto slot = FindUser(userId);
+    const ProfileView profile;
+    auto slot = profile.FindUser(userId);
     if (!slot) return 0;
     // The caller's buffer holds the longest description the user editor allows; a longer one
     // written into the profile by other means is cut there.
-    std::string text = ReadString(Key::Description, *slot);
+    std::string text = profile.ReadString(Key::Description, *slot);
     std::snprintf(description, kMaxDescription + 1, "%s", text.c_str());
     return 1;
 }
